The tests for the facet's font and text-size rules miss the behaviour they are meant to guard. Some cases would still pass if the text editor stopped ignoring letter case in face names, or if the chooser sorted capitals first. The size and alignment lists are sampled rather than covered, and chooser rows are tested with sizes open only under the second family.

Strengthen these tests so that such regressions fail: face choice, family order, plain faces including installed fonts, size and alignment codes, and row layout. Program behaviour must stay as it is.

I start with the text editor's face choice, because one case there looks stronger than it is. The family "Styled" has the faces "Styled-BOLD", "Styled-italic" and "Styled-ObLiQuE", and the test expects "Styled-BOLD". The odd capitals are clearly there to exercise the rule that the editor recognises bold, italic and oblique in any letter case. The expected face, however, is also the first face of the family.

That coincidence hides a regression. Under the correct rule all three faces are styled, so the editor falls back to the first face, "Styled-BOLD". If the comparison became case-sensitive, "Styled-BOLD" would count as plain and would be chosen directly, so the result would be the same. I keep that case, since it still covers the fallback, and I add a family "Loud" whose three styled faces in unusual capitals come before "Loud-Regular". The correct rule gives "Loud-Regular", while a case-sensitive one would give "Loud-BOLD".

The editor and the chooser also disagree on purpose about light faces. The editor only passes over bold, italic and oblique, while the chooser additionally rejects variants, and "Gill-Light" is one by its name test. For a family "Slim" with "Slim-Bold", "Slim-Light" and "Slim-Regular", the editor therefore takes "Slim-Light" and the chooser takes "Slim-Regular". I want both answers pinned, because merging the two rules is a tempting simplification that would silently change the font users see.

The failure path needs one more case. "Broken" covers a plain face that cannot be made while the first face can, and "Lost" covers a first face that is itself the failed plain one. Neither covers two different faces that both fail. I add "Gone", where "Gone-Bold" and "Gone-Regular" are both broken. The header promises the first face and then the system font, so the expected result is the system family already computed in the test. The comment above these cases has to mention this third outcome.

The chooser's order has the same kind of weakness as "Styled". The test expects "Avenir" followed by "zapfino", and its name promises case-insensitive order. A plain code-point sort gives exactly that order too, because capitals sort before small letters. The catalog's keys even arrive in that order from the QMap, so removing the sort altogether would not be noticed by this case.

Adding "bembo" and "Slim" to the same catalog fixes this. By code point the listed families come out as "Avenir", "Slim", "bembo", "zapfino". Without regard to case they must be "Avenir", "bembo", "Slim", "zapfino". I extend the existing catalog instead of building another one, because the families that must be left out, "Bodoni Ornaments" and "Styled", are then checked together with the order. The check that "Avenir" maps to "Avenir-Book" stays.

The name tests for bold, italic and variant are declared as sensitive to letter case, but the lower-case row I can build on is "gill-light", which concerns the variant test. I add lower-case counterparts for bold, italic, oblique and condensed names, and all three flags are false for each of them. This is the opposite of the editor's rule, so the two sets of cases together document a difference that would otherwise look like an oversight.

The function plainFontName is worth testing directly, since it returns an optional and the family list does not show an empty result as such. I give it lists of names and check the first unmarked one, including "Loud-BOLD", which the chooser accepts because letter case counts. An empty list, a list of styled faces and a lone ornaments face must each give no value. I check has_value separately from the name, so that an empty string cannot pass for a missing face.

For the fonts installed on the machine I cannot name expected faces, because they depend on the system. I can still check a property. The plain face recorded for each listed family must be among the faces that the system catalog gives for that family, and none of the four name tests may mark it. This ties the recorded map to the real catalog without assuming any particular font. I leave the global sort order out of this test, because collation of punctuation and other scripts is a separate question that the synthetic catalog avoids.

On the facet side, the header describes a list of five sizes with codes 100 to 500, and an index of the code divided by 100, cut toward zero, minus one. I add a loop over the whole list that checks sizeCodeForIndex, the way back through sizeIndexForCode, the stored choice and the label. For index 3 this means code 400, index 3 again, choice 400 and the fourth label. I compare with sizeLabels instead of repeating every string, and I state only the first, last and standard labels literally.

The division deserves its own boundary checks. A code of 199 must still be index 0, because 199 / 100 is 1. Codes 99 and -99 must both give -1, because the quotient is cut to 0 in either case, whereas rounding down would turn -99 into index -2. I do not assert labels for such in-between codes, as the header does not clearly say what they should read as. The alignment list is short and fully documented, so I compare it as a whole and then check each code from 0 to 3 against it.

The row checks beside the total use family 1 as the chosen one, and the total is only asserted with the sizes open, as nine rows for four families. The interesting boundaries move with the chosen family. With family 0 chosen, row 1 is already a size row and family 1 is at row 6. With family 3 chosen, rows 4 to 8 are sizes and no family follows.

Instead of more hand-picked rows I walk the open chooser from top to bottom for each of the four possible choices. The walk expects every family once and in order, with the size rows directly below the chosen one, and the number of rows visited must equal numberOfRows. An off-by-one at either end of the size block then fails at a specific row, so each message carries the chosen family and the row. A separate test covers the closed chooser, where row and family index are the same, and four families take four rows.

One relation crosses the two headers: the chooser has five size rows and the facet has five sizes, each declared as its own constant. If one grew without the other, a size would probably be unreachable or a row would have no size, so I assert that they are equal. All of this fits within the existing fixture and the functions the two headers already declare. The expectations follow from the documented rules, so the program itself needs no change.

@@ -41,6 +41,32 @@
     EXPECT_EQ(textAlignmentFromScalableTextAlignment(2), Qt::AlignHCenter);
     for (int code : { 0, 1, 9, -2 })
         EXPECT_EQ(textAlignmentFromScalableTextAlignment(code), Qt::AlignLeft) << code;
+}
+
+TEST(RZFacetAppearance, EveryListedSizeAndAlignmentIsReachedByItsOwnCode)
+{
+    const QStringList &sizes = sizeLabels();
+    ASSERT_EQ(sizes.size(), kNumberOfSizes);
+    EXPECT_EQ(sizes.first(), "Extra Small");
+    EXPECT_EQ(sizes.last(), "Extra Large");
+    EXPECT_EQ(sizes.at(sizeIndexForCode(kStandardSizeCode)), "Standard");
+    for (int index = 0; index < kNumberOfSizes; ++index) {
+        const int code = sizeCodeForIndex(index);
+        EXPECT_EQ(code, 100 * (index + 1)) << index;
+        EXPECT_EQ(sizeIndexForCode(code), index) << index;
+        EXPECT_EQ(sizeCodeForChoice(index), code) << index;
+        EXPECT_EQ(sizeLabelForCode(code), sizes.at(index)) << index;
+        // Codes up to the next size share the index.
+        EXPECT_EQ(sizeIndexForCode(code + 99), index) << index;
+    }
+    // Cut toward zero on both sides of it.
+    EXPECT_EQ(sizeIndexForCode(99), -1);
+    EXPECT_EQ(sizeIndexForCode(-99), -1);
+
+    const QStringList &alignments = alignmentLabels();
+    ASSERT_EQ(alignments, (QStringList { "Default", "Left", "Center", "Right" }));
+    for (int code = 0; code < 4; ++code)
+        EXPECT_EQ(alignmentLabelForCode(code), alignments.at(code)) << code;
 }
 
 // Families and faces as a test names them; faces listed in `broken` cannot be made. The
@@ -81,8 +107,11 @@
         { "Styled", { "Styled-BOLD", "Styled-italic", "Styled-ObLiQuE" } },
         { "Broken", { "Broken-Bold", "Broken-Regular" } },
         { "Lost", { "Lost-Regular", "Lost-Bold" } },
-    };
-    catalog.broken = { "Broken-Regular", "Lost-Regular" };
+        { "Gone", { "Gone-Bold", "Gone-Regular" } },
+        { "Loud", { "Loud-BOLD", "Loud-iTaLiC", "Loud-OBLIQUE", "Loud-Regular" } },
+        { "Slim", { "Slim-Bold", "Slim-Light", "Slim-Regular" } },
+    };
+    catalog.broken = { "Broken-Regular", "Lost-Regular", "Gone-Bold", "Gone-Regular" };
     struct Case {
         QString family;
         QString face;
@@ -91,9 +120,14 @@
     const Case cases[] = {
         { "Serif", "Serif-Regular" },
         { "Styled", "Styled-BOLD" },
-        // The plain face cannot be made: the first face, unless that is the one that failed.
+        // Styled faces are passed over in any letter case; a light face is plain enough here.
+        { "Loud", "Loud-Regular" },
+        { "Slim", "Slim-Light" },
+        // The plain face cannot be made: the first face, unless that is the one that failed
+        // or it cannot be made either.
         { "Broken", "Broken-Bold" },
         { "Lost", system },
+        { "Gone", system },
         { "Missing", system },
         { QString(), system },
     };
@@ -122,6 +156,10 @@
         { "Didot-Ita", false, true, false },
         { "Gill-Light", false, false, true },
         { "gill-light", false, false, false },
+        { "helvetica-bold", false, false, false },
+        { "georgia-italic", false, false, false },
+        { "courier-oblique", false, false, false },
+        { "futura-condensed", false, false, false },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(RZFontFaces::fontIsBoldForName(c.name), c.bold) << c.name.toStdString();
@@ -136,10 +174,43 @@
         { "Avenir", { "Avenir-Black", "Avenir-Book" } },
         { "Bodoni Ornaments", { "BodoniOrnamentsITCTT" } },
         { "Styled", { "Styled-Bold", "Styled-Italic", "Styled-Light", "Styled-Condensed" } },
+        // Sorted by code point, "Slim" would come before "bembo".
+        { "Slim", { "Slim-Bold", "Slim-Light", "Slim-Regular" } },
+        { "bembo", { "bembo-Regular" } },
     };
     const RZFontFaces::FamilyList list = RZFontFaces::chooserFamilies(catalog);
-    EXPECT_EQ(list.families, (QStringList { "Avenir", "zapfino" }));
+    EXPECT_EQ(list.families, (QStringList { "Avenir", "bembo", "Slim", "zapfino" }));
     EXPECT_EQ(list.plainFontNameByFamily.value("Avenir"), "Avenir-Book");
+    EXPECT_EQ(list.plainFontNameByFamily.value("bembo"), "bembo-Regular");
+    EXPECT_EQ(list.plainFontNameByFamily.value("Slim"), "Slim-Regular");
+}
+
+// Unlike the text editor, the chooser passes over a light face, and takes a style in capitals
+// for a plain one, since letter case counts in its tests.
+TEST(RZFontFaces, TheChoosersPlainFaceIsTheFirstThatNoNameTestMarks)
+{
+    struct Case {
+        QStringList faces;
+        QString plain;
+    };
+    const Case cases[] = {
+        { { "Serif-Bold", "Serif-Regular", "Serif-Book" }, "Serif-Regular" },
+        { { "Slim-Light", "Slim-Regular" }, "Slim-Regular" },
+        { { "Loud-BOLD", "Loud-Regular" }, "Loud-BOLD" },
+        { { "BodoniOrnamentsITCTT", "Avenir-Book" }, "Avenir-Book" },
+    };
+    for (const Case &c : cases) {
+        const std::optional<QString> plain = RZFontFaces::plainFontName(c.faces);
+        EXPECT_TRUE(plain.has_value()) << c.plain.toStdString();
+        EXPECT_EQ(plain.value_or(QString()), c.plain) << c.plain.toStdString();
+    }
+    const QStringList withoutPlain[] = {
+        QStringList(),
+        QStringList { "Styled-Bold", "Styled-Italic", "Styled-Light" },
+        QStringList { "BodoniOrnamentsITCTT" },
+    };
+    for (const QStringList &faces : withoutPlain)
+        EXPECT_FALSE(RZFontFaces::plainFontName(faces).has_value()) << faces.join(QLatin1Char(' ')).toStdString();
 }
 
 // A family installed by two makers shows once; a family whose name would draw as pictures or
@@ -190,6 +261,14 @@
     EXPECT_EQ(QSet<QString>(list.families.cbegin(), list.families.cend()).size(), list.families.size());
     for (const QString &family : list.families) {
         EXPECT_FALSE(family.contains(QLatin1Char('['))) << family.toStdString();
+        // Its plain face is one of its own faces, and no name test marks it.
+        const QString plain = list.plainFontNameByFamily.value(family);
+        EXPECT_TRUE(RZSystemFontCatalog::shared().fontNamesForFamilyName(family).contains(plain))
+            << family.toStdString();
+        EXPECT_FALSE(RZFontFaces::fontIsBoldForName(plain)) << plain.toStdString();
+        EXPECT_FALSE(RZFontFaces::fontIsItalicForName(plain)) << plain.toStdString();
+        EXPECT_FALSE(RZFontFaces::fontIsVariantForName(plain)) << plain.toStdString();
+        EXPECT_FALSE(RZFontFaces::fontIsSymbolsForName(plain)) << plain.toStdString();
         QFont font(family);
         font.setStyleStrategy(QFont::NoFontMerging);
         const QFontMetrics metrics(font);
@@ -233,4 +312,42 @@
     EXPECT_EQ(RZFontFaces::numberOfRows(4, true), 9);
 }
 
+TEST(RZFontFaces, TheClosedChooserHasOneRowForEachFamily)
+{
+    EXPECT_EQ(RZFontFaces::numberOfRows(0, false), 0);
+    EXPECT_EQ(RZFontFaces::numberOfRows(4, false), 4);
+    for (qsizetype row = 0; row < 4; ++row) {
+        const RZFontFaces::ChooserRow closed = RZFontFaces::selectedRow(row, false, 1);
+        EXPECT_FALSE(closed.isSizeRow) << row;
+        EXPECT_EQ(closed.familyIndex, row);
+    }
+}
+
+// The open chooser read from top to bottom, whichever family is chosen: every family once and
+// in order, with a row for each text size right under the chosen one.
+TEST(RZFontFaces, TheOpenChooserShowsEveryFamilyOnceAndTheSizesUnderTheChosenOne)
+{
+    EXPECT_EQ(RZFontFaces::kNumberOfSizeRows, kNumberOfSizes);
+    const qsizetype families = 4;
+    for (qsizetype chosen = 0; chosen < families; ++chosen) {
+        qsizetype row = 0;
+        for (qsizetype family = 0; family < families; ++family) {
+            const RZFontFaces::ChooserRow familyRow = RZFontFaces::selectedRow(row, true, chosen);
+            EXPECT_FALSE(familyRow.isSizeRow) << "chosen " << chosen << ", row " << row;
+            EXPECT_EQ(familyRow.familyIndex, family) << "chosen " << chosen << ", row " << row;
+            ++row;
+            if (family != chosen)
+                continue;
+            for (int size = 1; size <= RZFontFaces::kNumberOfSizeRows; ++size) {
+                const RZFontFaces::ChooserRow sizeRow = RZFontFaces::selectedRow(row, true, chosen);
+                EXPECT_TRUE(sizeRow.isSizeRow) << "chosen " << chosen << ", row " << row;
+                EXPECT_EQ(sizeRow.sizeRow, size) << "chosen " << chosen << ", row " << row;
+                EXPECT_EQ(sizeRow.familyIndex, chosen) << "chosen " << chosen << ", row " << row;
+                ++row;
+            }
+        }
+        EXPECT_EQ(row, RZFontFaces::numberOfRows(families, true)) << "chosen " << chosen;
+    }
+}
+
 } // namespace
